LayoutProblems measures some text at a width that is not the width Qt draws. For a label without word wrap, only the first line counts, so a longer second line can be cut off without any finding. For a push button, the `&` that marks the mnemonic counts as a visible character and line breaks do not separate lines, so a button whose text fits can be reported. The width check should go by the text as it is drawn, line by line, so that clipped labels are found and fitting buttons are not reported. Single-line text without `&` must measure as today.

LayoutProblems compares the width of a text with the width of the control that holds it. The comparison itself is sound, but the number that goes into it is wrong for two kinds of control. In the label branch, `lineWidth` is the advance of `label->text().split(QLatin1Char('\n')).first()`, so whatever follows the first newline never takes part. In the button branch, `needed` is the advance of the whole raw `button->text()` plus `kButtonPadding`, which treats the text as one row of visible characters.

The label error hides faults. Suppose a font in which every character is 8 px wide, and a label without word wrap and without a frame that is 40 px wide and holds "CPU\nGenuine name". The present code measures "CPU", gets 24 px, and reports no width problem, although the second line needs 96 px and is cut off. Measuring the widest line gives 96 px, and the finding reads "text width needs 96 px, has 40" after the object name. Multi-line text is a normal case here, because the surface's `DisplayText` turns the line breaks of the language module into "\n".

The button error goes the other way. QPushButton treats a single `&` as the mnemonic marker and does not draw it. With the same font, "&Save" on a 42 px button counts as five characters, so the present code needs 40 + 8 = 48 px and reports the button. The drawn text has four characters and needs 32 + 8 = 40 px, which fits. A break in a button's text has a similar effect: for "Save\nreport" the present code counts both words side by side, at least 88 px with the padding, while the wider line needs only 48 + 8 = 56 px.

Both errors have the same cause, namely that the measured string is not the string on the screen. I therefore want one helper that returns the advance of the widest line, used by both branches, and a second one that turns a button's text into what the button draws. Keeping the two apart matters, because line breaks concern both kinds of control while the mnemonic marker concerns only the button here.

An obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both line breaks and markers. I decide against it because it lays out the text and may round differently from `horizontalAdvance`. A control that fits exactly today could then be reported for a single pixel. With `horizontalAdvance` per line, a single-line text without `&` gives the same number as before. Using the button's size hint, as the check box branch does, is no option either: the style's smallest button width would come in, and the comment in the button branch rules that out.

The marker needs some care, because removing every `&` would be wrong. A doubled `&&` stands for one visible ampersand, so "R && D" has to be measured as "R & D", and a lone `&` at the very end draws nothing. Skipping each `&` and keeping the character after it covers all three cases. It has to happen before the text is split, although a marker directly before a newline also comes out right, since the newline is the character that is kept.

For labels I leave the `&` in place. A QLabel interprets it as a mnemonic only when it has a buddy, and otherwise draws it as it stands. The surface probably sets no buddies, but that still has to be checked. The `!label->wordWrap()` condition, the frame margins and the wording of both findings stay as they are, and an empty line simply measures 0 px and cannot win over a longer one.

The screenshot, template and page tests loop over the returned problems, so they notice the difference directly. The label check becomes stricter: a template with an overlong later line now yields a finding, and that would be a genuine layout fault. I expect the shipped templates to be clean, but this has to be confirmed by running those tests. The button check becomes more exact, and its result changes only for texts that contain `&` or a newline.

A test should pin down a label whose second line is too wide, and the same label made wide enough for that line. For buttons it should cover "&Save", "R && D" and a two-line text, each at exactly the needed width and at one pixel less. Expected widths should come from the control's own font metrics rather than from fixed numbers, since the font differs between machines. The comment at the top of the source should also state the two measuring rules, as it is where a reader looks for what counts as a fault.

@@ -2,14 +2,19 @@
  * Lists layout faults of a template surface's direct children as readable lines. Hidden widgets
  * are skipped. Every other child is checked against the surface rectangle. Labels, check boxes and
  * push buttons are also checked for text that does not fit their current size, and each kind is
- * measured in its own way. Describe formats each finding as "<objectName>: <what> needs N px, has
- * M".
+ * measured in its own way. Text with line breaks is as wide as its widest line, and the mnemonic
+ * marker of a push button has no width. Describe formats each finding as "<objectName>: <what>
+ * needs N px, has M".
  */
 #include "support/layout_check.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace sondrel::testing {
 
@@ -17,6 +22,33 @@
 
 // Room a button's text needs beside it for the frame.
 constexpr int kButtonPadding = 8;
+
+// The width of the widest line of a text whose lines are separated by '\n'.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// A button's text as it is drawn: "&Save" shows "Save", "R && D" shows "R & D", and a single '&'
+// at the end shows nothing.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The marker itself is skipped; the character after it is drawn, even another '&'.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
 
 // For example, objectName "1108", "text width", 60 and 48 give "1108: text width needs 60 px, has
 // 48".
@@ -48,10 +80,10 @@
             if (needed > label->height()) {
                 problems.push_back(Describe(widget, "text height", needed, label->height()));
             }
-            // Only the text before the first newline is measured. A frame width of 2 px adds 4 px
-            // of margin.
-            const int lineWidth =
-                label->fontMetrics().horizontalAdvance(label->text().split(QLatin1Char('\n')).first());
+            // Every line has to fit, so the widest one counts. A label without a buddy draws '&' as
+            // it stands, so the text is measured unchanged. A frame width of 2 px adds 4 px of
+            // margin.
+            const int lineWidth = WidestLine(label->fontMetrics(), label->text());
             if (!label->wordWrap() && lineWidth + margins > label->width()) {
                 problems.push_back(Describe(widget, "text width", lineWidth + margins, label->width()));
             }
@@ -62,8 +94,10 @@
                 problems.push_back(Describe(widget, "text width", check->sizeHint().width(), check->width()));
             }
         } else if (const auto* button = qobject_cast<QPushButton*>(widget)) {
-            // The style's smallest button width does not count, only the text.
-            const int needed = button->fontMetrics().horizontalAdvance(button->text()) + kButtonPadding;
+            // The style's smallest button width does not count, only the text as it is drawn: line
+            // by line and without the mnemonic marker.
+            const int needed =
+                WidestLine(button->fontMetrics(), WithoutMnemonics(button->text())) + kButtonPadding;
             if (needed > button->width()) {
                 problems.push_back(Describe(widget, "text width", needed, button->width()));
             }
